The tests for the list export and for the removal's watchdog leave several promised results unchecked. Nothing checks the clipboard message after an export with a selection, an export without rows, or a file name with ".csv" somewhere other than at its end. For the watchdog, a start tick just below the smallest valid one is untested, and so are the several clicks of one long removal. A mistake there would give users a wrong file or message, or stray clicks, while the tests still pass. Please cover these cases without changing the program or loosening an existing check.

The functions under test are pure: the export ones turn rows, names and flags into text, and `WatchdogStep` turns one `TWatchdogInput` into one step. That makes each missing case cheap to add, because it needs no window, file or timer. What matters is choosing cases that a plausible wrong implementation would fail while it still passes today's checks. I also take each expected value from a documented rule or a neighbouring check, since the program itself must stay as it is.

The clearest gap is `ExportDoneMessage`. It takes two flags, so it has four combinations, and the test covers `(true, true)`, `(true, false)` and `(false, false)`. The combination `(false, true)`, a clipboard export with a selection, is missing. An implementation that returned "Data has been saved to file." for it would pass today. With the new check, that input must give "Data has been copied to the clipboard." and no tip, which is the first sentence of the clipboard message that the test already expects.

`ExportLine` has a table of cases, so its additions are new rows there. The present rows turn "Tom && Jerry" into "Tom & Jerry", which a single replacement of the first pair would also achieve. The list name "A&&&&B" stands for a program called "A&&B", and it needs both pairs undone. Replacing only the first pair would give "A&&&B", so the new row separates the two behaviours, and it also rejects code that collapses a whole run of ampersands into one.

The quoting deserves a similar edge. The present rows double quotes that stand next to other characters. A field that consists of one quote is the shortest one where doubling and enclosing meet: the quote becomes two, the enclosing pair makes four, and the line holds four quotes, a comma, a blank and four quotes again. I use it for both the publisher and the name, so that neither field can take a shortcut. A row with both fields empty completes the table, because each column must keep its place even then.

For `ExportText` the present check passes rows A and B and expects them in that order. An implementation that sorted the rows by name would pass it, since A comes before B anyway. Passing b, a, b instead must give the lines for B, A and B. That pins the order to the order of the argument, and it also shows that a repeated row is not merged with its twin.

The empty list is the other edge of `ExportText`. Each row's line is ended by CR LF, so without rows there is no line to end and the result must be empty text. Code that joins lines with a separator and then appends one final CR LF gives the right text for A and B, but gives a lone CR LF for no rows. Passing `{}` is enough for this, as the parameter is a `std::span` and an empty initializer gives an empty one.

A `TAppListItem` also carries an identifier, a description, a size, a path and a type, while the items in the neighbouring export check set just the name. If one of those other fields slipped into the line when it is not empty, such items would hide it. I therefore fill in a row and expect the same line as for a bare publisher and name. The same test states the relation between the two functions for one row: the text is the line followed by CR LF.

`WithCsvExtension` promises to look at the end of the name. The neighbouring checks with "C:\list.CSV" and "C:\list.txt" contain no lower-case ".csv" at all, so code that searched for ".csv" anywhere would satisfy them. With "C:\data.csv\list" such a search finds the folder and leaves the name alone, whereas the right answer is "C:\data.csv\list.csv". The name "C:\list.csv.bak" is the same trap inside the file name, and "C:\listcsv" checks that the point belongs to the ending.

There is also a property that is worth stating once: the result always has the ending, so applying the function to its own result must change nothing. I run it over three names that each get the extension appended. Unlike the fixed texts, this describes the rule itself, and the failing name is printed through `TextToUtf8`, so a failure says which input caused it.

On the watchdog side, the table's case for a missing start uses 0. The field is documented as "below 10: none", so the real edge lies between 9 and 10. A test for zero alone would accept code that compares with 0, and that code would click for a start of 9. I add both values with the present time at 500000 and the last click at 20, so the removal has run long enough and the last click is far enough away. The start is then the deciding value: 9 must wait and 10 must click.

This makes the comment on `start` too narrow, because it says that a start of 0 means none was stamped. I correct it to say below 10. The remark about the last case subtracting 30000 has to stay true as well, so the new rows go directly after the existing case without a start and not at the end of the table.

The case called "another state" tries just `asMain`. The timer should stop in every state other than `asUninstalling`, and `asPreUninstall` is the one most easily confused with it. A loop up to `AppStateCount` covers them all and includes a state that may be appended later. Since the loop compares "is `wsDisable`" with "is not `asUninstalling`", it also shows that the removal itself keeps the timer running. I give it its own test instead of eight nearly identical rows.

Single decisions cannot show the rhythm of a long removal, because the caller probably stamps each click and passes it back in at the next tick. I simulate this with a tick every second, up to 200000 ms after the start. The first click comes at 6000. The tick at 66000 lies exactly 60000 ms later and must still wait, so the next click comes at 67000, followed by 128000 and 189000. That exact-minute wait is probably fixed by a case elsewhere in the table, and I should check that the two agree.

The same simulation then begins a second removal one second after the last click. At 6 seconds into it, only 7000 ms have passed since that click, so the step must be `wsWait`; code that forgot the old click when a new start arrives would click. At `WatchdogClickPauseMs` plus 1 after the click, both limits are met and it must click. I use the constant here because the point is the carry-over of the click, while the literal offsets before it keep the minute itself fixed.

@@ -101,6 +101,11 @@
       {u"Smith && Sons", u"Tom && Jerry", u"\"Smith && Sons\", \"Tom & Jerry\""},
       {u"Acme", u"Foo \"Pro\" 2", u"\"Acme\", \"Foo \"\"Pro\"\" 2\""},
       {u"\"Quoted\"", u"a,b", u"\"\"\"Quoted\"\"\", \"a,b\""},
+      // Two ampersands in the program's name are four in the list name, and two again in the line.
+      {u"Acme", u"A&&&&B", u"\"Acme\", \"A&&B\""},
+      // A field that is a single quote: doubled, then put in quotes like any other.
+      {u"\"", u"\"", u"\"\"\"\", \"\"\"\""},
+      {u"", u"", u"\"\", \"\""},
   };
   for (const Case& c : cases) {
     TAppListItem item;
@@ -114,6 +119,26 @@
   a.AppName = u"A";
   b.AppName = u"B";
   EXPECT_EQ(ExportText(std::vector{a, b}), u"\"\", \"A\"\r\n\"\", \"B\"\r\n");
+  // The rows come in the order they are passed in, and a row passed twice comes twice.
+  EXPECT_EQ(ExportText(std::vector{b, a, b}), u"\"\", \"B\"\r\n\"\", \"A\"\r\n\"\", \"B\"\r\n");
+  // Without rows there is no line to end, so not even a lone CR LF.
+  EXPECT_EQ(ExportText({}), u"");
+}
+
+// A row carries more than the two exported fields. What else is filled in must not reach the line.
+TEST(ListExportTest, TheRestOfTheRowStaysOutOfTheLine) {
+  TAppListItem item;
+  item.AppID = u"{foo}";
+  item.AppPublisher = u"Acme";
+  item.AppName = u"Foo";
+  item.AppDesc = u"1.2 | Acme | 01.02.2020";
+  item.SizeStr = u"12 MB";
+  item.SizeInt = 12288;
+  item.MainPath = u"C:\\Foo";
+  item.AppType = u"Games";
+  EXPECT_EQ(ExportLine(item), u"\"Acme\", \"Foo\"");
+  // The text of a single row is its line and the line's end.
+  EXPECT_EQ(ExportText(std::vector{item}), ExportLine(item) + u"\r\n");
 }
 
 TEST(ListExportTest, OnlyAnExactCsvEndingIsKept) {
@@ -123,12 +148,23 @@
   // added.
   EXPECT_EQ(WithCsvExtension(u"C:\\list.CSV"), u"C:\\list.CSV.csv");
   EXPECT_EQ(WithCsvExtension(u"C:\\list.txt"), u"C:\\list.txt.csv");
+  // ".csv" in a folder's name or before another extension is not the ending, and "csv" without its
+  // point is not one either.
+  EXPECT_EQ(WithCsvExtension(u"C:\\data.csv\\list"), u"C:\\data.csv\\list.csv");
+  EXPECT_EQ(WithCsvExtension(u"C:\\list.csv.bak"), u"C:\\list.csv.bak.csv");
+  EXPECT_EQ(WithCsvExtension(u"C:\\listcsv"), u"C:\\listcsv.csv");
+  // A name that got the ending has it, so a second pass changes nothing.
+  for (TextView name : {TextView(u"C:\\list"), TextView(u"C:\\list.CSV"), TextView(u"C:\\list.csv.bak")}) {
+    const Text once = WithCsvExtension(name);
+    EXPECT_EQ(WithCsvExtension(once), once) << TextToUtf8(name);
+  }
 }
 
 // The first argument chooses between the file and the clipboard wording, the second says whether
 // items were selected.
 TEST(ListExportTest, TheTipComesOnlyWithoutASelection) {
   EXPECT_EQ(ExportDoneMessage(true, true), u"Data has been saved to file.");
+  EXPECT_EQ(ExportDoneMessage(false, true), u"Data has been copied to the clipboard.");
   EXPECT_EQ(ExportDoneMessage(true, false),
             u"Data has been saved to file.\r\n\r\nTip: If you select items, only their data will be saved to file.");
   EXPECT_EQ(ExportDoneMessage(false, false), u"Data has been copied to the clipboard.\r\n\r\nTip: If you select items, "
@@ -137,8 +173,8 @@
 
 TEST(UninstallWatchdogTest, ClicksAtMostOnceAMinuteAndNeverEarly) {
   using W = TWatchdogStep;
-  // Well above zero, because a start of 0 means that none was stamped, and because the last case
-  // subtracts 30000 from this unsigned value.
+  // Well above zero, because a start below 10 means that none was stamped, and because the last
+  // case subtracts 30000 from this unsigned value.
   constexpr uint64_t start = 500000;
   struct Case {
     const char* what;
@@ -153,6 +189,9 @@
       {"closing", {true, asUninstalling, start, 20, start + 100000}, W::wsDisable},
       {"another state", {false, asMain, start, 20, start + 100000}, W::wsDisable},
       {"no start stamped", {false, asUninstalling, 0, 20, start + 100000}, W::wsWait},
+      // Both limits are long met in these two, so the start alone decides.
+      {"the largest start that means none", {false, asUninstalling, 9, 20, start}, W::wsWait},
+      {"the smallest start that counts", {false, asUninstalling, 10, 20, start}, W::wsClick},
       {"5 seconds in", {false, asUninstalling, start, 20, start + 5999}, W::wsWait},
       {"6 seconds in", {false, asUninstalling, start, 20, start + 6000}, W::wsClick},
       {"a debugger", {false, asUninstalling, start, 20, start + 100000, true}, W::wsWait},
@@ -164,4 +203,38 @@
   for (const Case& c : cases) EXPECT_EQ(WatchdogStep(c.in), c.step) << c.what;
 }
 
+TEST(UninstallWatchdogTest, TheTimerStopsInEveryStateButTheRemoval) {
+  for (int32_t i = 0; i < AppStateCount; ++i) {
+    const auto state = static_cast<TAppState>(i);
+    const TWatchdogInput in{false, state, 500000, 20, 600000};
+    EXPECT_EQ(WatchdogStep(in) == TWatchdogStep::wsDisable, state != asUninstalling) << i;
+  }
+}
+
+// Plays a long removal through with a tick every second. Each click is stamped as the last one, so
+// a later step depends on the earlier ones.
+TEST(UninstallWatchdogTest, ALongRemovalGetsAClickAfterEachPause) {
+  constexpr uint64_t start = 500000;
+  TWatchdogInput in{false, asUninstalling, start, 20, start};
+  std::vector<uint64_t> clicks;
+  for (uint64_t elapsed = 0; elapsed <= 200000; elapsed += 1000) {
+    in.Now = start + elapsed;
+    const TWatchdogStep step = WatchdogStep(in);
+    EXPECT_NE(step, TWatchdogStep::wsDisable) << elapsed;
+    if (step != TWatchdogStep::wsClick) continue;
+    clicks.push_back(elapsed);
+    in.LastMouseAutoMove = in.Now;
+  }
+  // The tick exactly a minute after a click still waits, so the clicks are 61 seconds apart.
+  EXPECT_EQ(clicks, (std::vector<uint64_t>{6000, 67000, 128000, 189000}));
+
+  // A second removal that starts a second after the last click does not forget that click: its
+  // first 6 seconds are over, the minute is not.
+  in.UninstallStarted = in.LastMouseAutoMove + 1000;
+  in.Now = in.UninstallStarted + 6000;
+  EXPECT_EQ(WatchdogStep(in), TWatchdogStep::wsWait);
+  in.Now = in.LastMouseAutoMove + WatchdogClickPauseMs + 1;
+  EXPECT_EQ(WatchdogStep(in), TWatchdogStep::wsClick);
+}
+
 }  // namespace
